The tracking hooks test says that kills, uses and stratagems reach the battle log of their side, but parts of it cannot tell the sides apart. Usage and stratagem events are counted for both sides together, no undo meets the same id on the other side, and the CP check also passes without any spend when the balance is zero. A hook that mixes up the sides could therefore go unnoticed. The test should fail when a usage or stratagem event lands on the wrong side, when an undo takes the other side's entry, or when the wrong side pays CP.

The test's name promises that kills, uses and stratagems land in the battle log of their side. Only the kill checks compare sides, because `unitKilledEvents()` returns the side with each id. Usage and stratagem events go through `eventsOf`, which adds one for every event whose `type` matches and never reads `isOpponent`. That is the cause of the gap: a count of 1 says that an event exists, but not whose it is.

Suppose the hooks inverted `isOpponent` in both `logUsage` and `removeLatestUsage`. The missile use under key "r::m::p" would be stored for the opponent, and `eventsOf` would still return 1. The removal, inverted in the same way, would find it and bring the count to 0. The ability would still count as 1, so all three present checks would pass. When the count is split by side, the first check expects one for the player and none for the opponent. The inverted hooks give none and one, and the test fails there.

I want `eventsOf` to return both counts at once, as a pair with the player's first. Adding a side parameter would also work, but then every check would need a second call for the other side in order to stay as strict as the present total, and a forgotten call would quietly weaken it. With a pair, one comparison fixes both numbers. It also matches the way the kill checks already compare a whole `Events` value, including the parentheses that the macro needs around braces. The pair brings in `<utility>`, which I include directly.

The undo checks have a related weakness. The comment above the usage removal says that it needs the same side, type and key, but only the type is put to the test, since no other use shares the key. Logging the same missile key for the opponent before the player's use is taken back closes that gap. The controller documents its removal as taking the newest event of a side, type and reference, so the opponent's entry should be the later one. A removal that ignored the side would then take the opponent's entry first, and the check would show one and zero instead of zero and one.

The kills have the same blind spot, because "b1" is only ever logged for the player and "o1" and "o2" only for the opponent. I log "b1" for the opponent as well, undo the player's "b1", and expect the opponent's "o2" and "b1" to remain, in that order. The batch undo then takes both remaining ids, so it is exercised with more than one id, and the closing check for an empty list keeps its place.

The CP check has a different flaw. It compares the opponent's balance with `std::max<std::int64_t>(before - 1, 0)`. With `before` at 3 the expected value is 2, which proves a spend. With `before` at 0 the expected value is 0, and a hook that spends nothing passes too. The test deliberately avoids assuming the starting balance, so it has no way of knowing which of the two cases it is in.

To keep that independence, I give each side one further command point before reading the balances. I could call `gainExtraCp`, but whether it grants anything probably depends on the state of the round, which is not this test's subject. `mutatePlayer` with a change to `cpExtra` in the first round row states the arrangement directly. If a new game starts at 0, `before` is now 1 and the balance after the stratagem must be 0, so a missing spend fails. Assertions that both balances are above zero make sure the arrangement took effect.

The player's balance also has to be read before the stratagem and compared afterwards. Without that, hooks that charged both sides would still satisfy the opponent's check. Because the player also holds at least one point, a wrong charge cannot hide behind the stop at zero. The stratagem's own event is then expected once for the opponent and not at all for the player.

No existing expectation becomes looser. The former total of one weapon use becomes one and zero. The former total of zero is still reached, now after the opponent's use has been taken back too. The `std::max` comparison stays as it is, since it still describes the rule. The one thing that rests on code elsewhere is that `cp()` counts `cpExtra` of the current round. The field's description as further command points gained supports this, and the new assertions would report it at once if it were wrong.

@@ -3,6 +3,8 @@
 #include "app/view/game_tracking_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/games/game_tracking_controller.h"
 #include "app/settings/key_value_store.h"
@@ -22,11 +24,16 @@
     return s;
 }
 
-// Counts events of one type for both sides together. It reads the current game without a check, so
-// a game must have been started.
-std::size_t eventsOf(const GameTrackingController& c, GameEventType type) {
-    std::size_t n = 0;
-    for (const auto& e : c.game()->events) n += e.type == type;
+// The player's count, then the opponent's.
+using SideCounts = std::pair<std::size_t, std::size_t>;
+
+// Counts events of one type for each side, so that an event on the wrong side shows. It reads the
+// current game without a check, so a game must have been started.
+SideCounts eventsOf(const GameTrackingController& c, GameEventType type) {
+    SideCounts n{0u, 0u};
+    for (const auto& e : c.game()->events) {
+        if (e.type == type) ++(e.isOpponent ? n.second : n.first);
+    }
     return n;
 }
 
@@ -48,25 +55,46 @@
     // An undo finds its kill by side and id, so the entries around it keep their order.
     hooks.unlogUnitKilled(true, "o1");
     EXPECT_EQ(hooks.unitKilledEvents(), (Events{{false, "b1"}, {true, "o2"}}));
-    hooks.unlogUnitsKilled(true, {"o2"});
+    // The same id killed on both sides: the undo takes only the kill of the side it names.
+    hooks.logUnitKilled(true, "Intercessor Squad", "b1");
     hooks.unlogUnitKilled(false, "b1");
+    EXPECT_EQ(hooks.unitKilledEvents(), (Events{{true, "o2"}, {true, "b1"}}));
+    hooks.unlogUnitsKilled(true, {"o2", "b1"});
     EXPECT_TRUE(hooks.unitKilledEvents().empty());
 
     hooks.logUsage(false, GameTrackingHooks::UsageEvent::oneShotWeapon, "Hunter-killer missile", "r::m::p");
     hooks.logUsage(false, GameTrackingHooks::UsageEvent::oncePerBattleAbility, "Finest Hour", "c::e::a");
-    EXPECT_EQ(eventsOf(controller, GameEventType::oneShotWeapon), 1u);
+    EXPECT_EQ(eventsOf(controller, GameEventType::oneShotWeapon), (SideCounts{1u, 0u}));
+    // The opponent's use of the same key is the newer one, so a removal blind to sides would take it.
+    hooks.logUsage(true, GameTrackingHooks::UsageEvent::oneShotWeapon, "Hunter-killer missile", "r::m::p");
+    EXPECT_EQ(eventsOf(controller, GameEventType::oneShotWeapon), (SideCounts{1u, 1u}));
     // Needs the same side, type and key as the logged use.
     hooks.removeLatestUsage(false, GameTrackingHooks::UsageEvent::oneShotWeapon, "r::m::p");
-    EXPECT_EQ(eventsOf(controller, GameEventType::oneShotWeapon), 0u);
-    EXPECT_EQ(eventsOf(controller, GameEventType::oncePerBattleAbility), 1u) << "only the matching type is taken back";
+    EXPECT_EQ(eventsOf(controller, GameEventType::oneShotWeapon), (SideCounts{0u, 1u}));
+    hooks.removeLatestUsage(true, GameTrackingHooks::UsageEvent::oneShotWeapon, "r::m::p");
+    EXPECT_EQ(eventsOf(controller, GameEventType::oneShotWeapon), (SideCounts{0u, 0u}));
+    EXPECT_EQ(eventsOf(controller, GameEventType::oncePerBattleAbility), (SideCounts{1u, 0u}))
+        << "only the matching type is taken back";
 
+    // One further CP for each side: from a balance of zero a spend would not show.
+    for (const bool isOpponent : {false, true}) {
+        controller.mutatePlayer(isOpponent, [](const PlayerScore& p) {
+            PlayerScore next = p;
+            next.rounds.front().cpExtra += 1;
+            return next;
+        });
+    }
     // Read beforehand, so the test doesn't depend on how much CP a new game starts with.
     const std::int64_t before = hooks.cpOf(true);
+    const std::int64_t playerBefore = hooks.cpOf(false);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(playerBefore, 0);
     hooks.recordStratagemUse(1, true, "Careen!", "s1");
     // The spend stops at zero: a balance of 3 becomes 2, while 0 stays 0 and the use is still
     // logged.
     EXPECT_EQ(hooks.cpOf(true), std::max<std::int64_t>(before - 1, 0));
-    EXPECT_EQ(eventsOf(controller, GameEventType::stratagem), 1u);
+    EXPECT_EQ(hooks.cpOf(false), playerBefore) << "only the side that used it pays";
+    EXPECT_EQ(eventsOf(controller, GameEventType::stratagem), (SideCounts{0u, 1u}));
     // Advanced capture needs the application controller's setting; without it never active.
     EXPECT_FALSE(hooks.advancedCaptureActiveFor("list1", setup().opponentKey));
 }
